The window benchmark's "as spawned" figures are not all what they claim. The 1,000-enemy "as spawned" case runs after the 100-enemy crowded case, and the enemies packed in front of the camera for that case stay there, so its frame time and triangle count mix both layouts. The crowded grid also sits half a cell to the left of centre, and the frame time is read while the report's other values are being gathered. Each reported case should measure the placement it names and only its own frames, so the figures can be compared. The output format stays as it is.

The loop runs four cases in a fixed order: 100 enemies as spawned, 100 crowded, 1000 as spawned, 1000 crowded. Before each case, `placeEnemies` brings the count up to the target, disables each `Enemy` component so that nothing walks, and then either returns early or moves every enemy into a grid. The early return for a case that is not crowded is where the problem lies.

That return assumes that an enemy nobody has moved is still where the game spawned it. This holds for the first case, but not for the third. The second case has already called `setPosition` on every enemy then in the scene, and nothing ever moves them back. The third case spawns only the missing enemies and prints "as spawned" over a mixture of the two layouts.

Concrete values make this plain. If the scene holds 100 enemies in the second case, `side` is 10 and `spacing` is 1.8, so the grid covers z from 4 to 20.2 in front of the camera. In the third case `have` is 100 and `target` is 1000, so 900 enemies are spawned around the player and the first 100 stay packed in that grid. With the new code those 100 go back to their recorded positions before the warm-up frames start, and all 1000 stand where the game put them. The first case gives the same layout as today, because each enemy's recorded position is the one it already has.

The simplest idea is to run both "as spawned" cases first and the crowded ones afterwards. That does not work here, because the count only grows: `initEnemies` adds enemies and `placeEnemies` never takes any away. A 100-enemy crowded case placed after a 1000-enemy case would in fact measure 1000. Doing so would also change the order of the printed lines, which anyone comparing two outputs would notice.

Destroying the enemies and spawning a fresh set for each case would also clear the grid. It would draw new random positions, though, so the 100-enemy "as spawned" and crowded cases would no longer use the same enemies, and the destroyed objects could leave costs of their own in the next case. Remembering where each enemy stood is cheaper and keeps the same enemies throughout.

So the placement needs state that lives across the cases, and I turn the free function into a small class, `EnemyField`, made once before the loop. It keeps a map from `GameObject::id()` to the position at which it first sees an enemy. I key by id rather than by index in the tag list: the engine does return tagged objects in the order they were tagged, but an id stays right even if an enemy disappears between cases.

The important detail is that a position is recorded only once. `try_emplace` leaves an existing entry alone, so when the third case visits an enemy that now stands in the grid, its spawn position is not overwritten by its grid position. New enemies are recorded straight after `initEnemies`, before any of them is moved. Every enemy passed to `returnToSpawn` has just been through that loop, so the lookup with `at` always finds its entry. The whole `Vec3` is restored, which also undoes the height of 0 that the grid gives every enemy.

One limit remains. Enemies that the scene creates before the first call are recorded where they stand at that call, so if they have already walked for a frame, the recorded position is probably one step from the true spawn point. Today's first case has exactly the same property, and the difference is too small to change which enemies are in view, so I leave it.

The grid itself has a related placement fault. Column indices run from 0 to `side - 1`, but the code subtracts `side * 0.5f`, which is half a cell too much. For 100 enemies, x runs from -9 to 7.2. For 1000 enemies `side` is 32 and `spacing` is 0.5625, so x runs from -9 to 8.4375. Subtracting `(side - 1) * 0.5f` gives -8.1 to 8.1 and -8.71875 to 8.71875, which is centred on x = 0 as the grid is evidently meant to be. The crowded figures may therefore shift slightly from earlier runs, and the depth of the rows does not change.

The last fault is in the report. `msSince(t) / frames` is an argument of the same `printf` call that collects all tagged enemies to count them and calls `peakMegabytes()`. C++ does not specify the order in which function arguments are evaluated, so the elapsed time may include that work. Spread over 120 frames the error is tiny, but it grows with the enemy count and depends on the compiler. I read the time into `frameMs` directly after the measured loop, and only then gather the rest.

The format string, the labels and the order of the cases stay the same, so a script that reads these lines keeps working. The comment at the top of the file says the enemies are "in view", which is only promised for the crowded cases, so I reword it to name both placements. I also add a remark at the loop that the count only grows, because the order of the cases looks arbitrary otherwise and someone could rearrange it.

A check of this should pin down the transition between cases. It would note the positions after placing 100 enemies as spawned, crowd them, then ask for 1000 as spawned, and expect the first 100 to be back at exactly the noted positions, provided they are root objects. Under a parent, the conversion to local coordinates may cost a rounding error, so a small tolerance is right there. A second check on the crowded layout would expect the smallest and largest x to be equal and opposite, within the same tolerance.

@@ -1,13 +1,18 @@
 // Measures the windowed game: time from start to the first drawn frame of the play scene, the
-// frame time and draw calls with 100 and 1,000 enemies in view, the CPU time to build and
-// submit a frame, and the peak memory. Prints one line per figure.
+// frame time and draw calls with 100 and 1,000 enemies (each both where the game spawned them
+// and crowded in view), the CPU time to build and submit a frame, and the peak memory. Prints
+// one line per figure.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl_platform_services.h"
@@ -31,26 +36,54 @@
     return usage.ru_maxrss / 1024;
 }
 
-/// Brings the enemy count to `target`, all standing still: where the game spawned them, or
-/// (`crowd`) packed in a grid right in front of the camera, the worst case for the rasteriser.
-void placeEnemies(engine::Engine& e, int target, bool crowd) {
-    auto* controller = e.find("GameController")->getComponent<game::GameController>();
-    int have = static_cast<int>(e.findAllWithTag("Enemy").size());
-    if (have < target) controller->initEnemies(target - have, -1);
-    auto enemies = e.findAllWithTag("Enemy");
-    for (auto* o : enemies) {
-        if (auto* enemy = o->getComponent<game::Enemy>()) enemy->setEnabled(false);
+/// The play scene's enemies, all standing still and placed afresh for each measured case. The
+/// spawn position of each is kept, so a crowded case leaves nothing behind for the next one.
+class EnemyField {
+  public:
+    explicit EnemyField(engine::Engine& engine) : engine_(engine) {}
+
+    int count() const { return static_cast<int>(engine_.findAllWithTag("Enemy").size()); }
+
+    /// Brings the enemy count up to `target` and puts every enemy where the game spawned it, or
+    /// (`crowd`) packs them all in a grid right in front of the camera, the worst case for the
+    /// rasteriser.
+    void place(int target, bool crowd) {
+        auto* controller = engine_.find("GameController")->getComponent<game::GameController>();
+        int have = count();
+        if (have < target) controller->initEnemies(target - have, -1);
+        auto enemies = engine_.findAllWithTag("Enemy");
+        for (auto* o : enemies) {
+            if (auto* enemy = o->getComponent<game::Enemy>()) enemy->setEnabled(false);
+            // Kept from the first sight only: later the enemy may be standing in the crowd.
+            spawnPositions_.try_emplace(o->id(), o->transform().position());
+        }
+        if (crowd) {
+            packInView(enemies);
+        } else {
+            returnToSpawn(enemies);
+        }
     }
-    if (!crowd) return;
-    int side = 1;
-    while (side * side < static_cast<int>(enemies.size())) ++side;
-    float spacing = 18.0f / static_cast<float>(side);
-    for (std::size_t i = 0; i < enemies.size(); ++i) {
-        float x = (static_cast<float>(i % side) - side * 0.5f) * spacing;
-        float z = static_cast<float>(i / side) * spacing + 4;
-        enemies[i]->transform().setPosition({x, 0, z});
+
+  private:
+    void returnToSpawn(const std::vector<engine::GameObject*>& enemies) const {
+        for (auto* o : enemies) o->transform().setPosition(spawnPositions_.at(o->id()));
     }
-}
+
+    static void packInView(const std::vector<engine::GameObject*>& enemies) {
+        int side = 1;
+        while (side * side < static_cast<int>(enemies.size())) ++side;
+        float spacing = 18.0f / static_cast<float>(side);
+        float middle = static_cast<float>(side - 1) * 0.5f;
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            float x = (static_cast<float>(i % side) - middle) * spacing;
+            float z = static_cast<float>(i / side) * spacing + 4;
+            enemies[i]->transform().setPosition({x, 0, z});
+        }
+    }
+
+    engine::Engine& engine_;
+    std::unordered_map<std::uint64_t, engine::Vec3> spawnPositions_;  ///< by object id
+};
 
 }  // namespace
 
@@ -93,9 +126,11 @@
     for (const auto& [what, ms] : parts) std::printf("  %s: %.1f ms\n", what, ms);
     std::printf("memory after the first frame: %ld MB\n", peakMegabytes());
 
+    // The enemy count only grows, so the smaller cases come first.
+    EnemyField field(e);
     for (auto [enemies, crowd] : {std::pair{100, false}, std::pair{100, true},
                                   std::pair{1000, false}, std::pair{1000, true}}) {
-        placeEnemies(e, enemies, crowd);
+        field.place(enemies, crowd);
         for (int i = 0; i < 10; ++i) {
             e.frame(engine::Engine::kFixedDelta);
             window.swap();
@@ -112,11 +147,12 @@
             cpu += runtime.renderSystem()->lastStats().cpuMilliseconds;
             drawCalls = runtime.renderSystem()->lastStats().drawCalls;
         }
+        // Read before the report gathers its other values, which would count as frame time.
+        const double frameMs = msSince(t) / frames;
         std::printf(
             "%s%d enemies: frame %.2f ms, build and submit %.2f ms, %d draw calls, "
             "%lld triangles, peak memory so far %ld MB\n",
-            crowd ? "crowded in view, " : "as spawned, ",
-            static_cast<int>(e.findAllWithTag("Enemy").size()), msSince(t) / frames, cpu / frames,
+            crowd ? "crowded in view, " : "as spawned, ", field.count(), frameMs, cpu / frames,
             drawCalls, static_cast<long long>(runtime.renderSystem()->lastStats().triangles),
             peakMegabytes());
     }
